When a relay that belongs to a cluster cannot listen on its address, for example because the port is taken, constructing the server throws. By then its cluster directory has already been started, and nothing stops it. The directory can go on presenting this node to the cluster although no player can connect to it.

A server whose construction fails should leave nothing running. If it cannot bind, the cluster directory should not have been started. If a later startup step throws, the parts already started should be stopped. The caller should still receive the original exception, and a successful start should work as before.

The constructor currently calls context_->cluster->start() as soon as the directory is stored in the context, and only afterwards constructs the Listener. The Listener binds in its own constructor and throws std::system_error when it cannot. The step most likely to fail therefore comes after the one step that other nodes can notice. Because the exception leaves the RelayServer constructor, ~RelayServer() never runs, and the stop() it would have called never happens.

Releasing context_ during unwinding is probably not enough to end the directory. ClusterDirectory derives from enable_shared_from_this and owns timers and a Redis connection, so its pending handlers on the io_context very likely keep it alive. If that io_context is already running, or runs later for another role, the node can announce itself while it has no listening port. Other nodes could then send players to an address that does not answer.

The main remedy is the order of the steps. I construct the Listener first, which takes the port, and start the cluster directory only once that has succeeded. The directory is still stored in the context before the Listener is constructed, so the Listener receives the same fully filled context as today. The directory also still starts before listener_->start(), so no session can reach a directory that has not been started. Between the bind and listener_->start(), an early client probably waits in the backlog for a moment instead of being refused, which is harmless.

Reordering does not cover a failure after the bind. Constructing the Heartbeat allocates and could throw, and at that point the directory and the listener are both running. I therefore put the start calls and the final log line in a try block whose handler calls stop() and rethrows with a bare throw, so the caller gets the same exception object. I considered keeping the old order and only adding the handler. That would start the directory and then withdraw it on every bind failure, which is needless traffic for a node that never served anyone. Not starting it at all is simpler.

Reusing stop() is better than a second teardown sequence in the constructor, because the two would have to be kept in step. It needs one adjustment: stop() calls heartbeat_->stop() unconditionally, and heartbeat_ is still null if the failure comes before that object exists. A null check there is sufficient. listener_ needs no check, since the try block begins after it has been assigned, and context_->cluster is already tested. If the listener has accepted anyone by then, stop() also reaches registry.close_all(), so those connections are closed too.

Take a clustered relay asked to listen on 127.0.0.1:7000 while another process holds that port. Under the present lines, context_->cluster->start() runs, then make_shared<Listener> throws, and the directory stays started with no owner to stop it. Under the new lines, make_shared<Listener> throws first, start() is never called, and the caller sees the same std::system_error. With port 0 the bind succeeds under both versions, all three parts start, and the listening line reports the port the system picked.

A failure after the bind has one visible side effect: stop() writes its event=stopping line although event=listening may never have been logged. I think that is accurate, since parts really are being stopped. I still have to check that Listener::stop() and ClusterDirectory::stop() tolerate being called when their own start() was the call that threw. Both probably only queue work on a strand.

A test should occupy a port, construct a RelayServer on it with a cluster directory, and expect std::system_error. It should then check that the test's shared_ptr is the only remaining owner of the directory and that running the io_context returns promptly because no work is left. A second case should construct the server on port 0 with a directory and check that it accepts connections and stops cleanly.

@@ -1,8 +1,10 @@
 /*
  * Wires the relay together and takes it down again. The constructor builds one shared RelayContext
  * with rooms, clock, settings, verifier and optional cluster directory, and only then hands it to
- * the listener and the heartbeat. Both are started there, so a constructed server is already
- * accepting. stop() shuts the same parts down once, and the destructor calls it too.
+ * the listener and the heartbeat. The port is bound before the cluster directory is started, so a
+ * node that cannot listen does not show up in the cluster. Every part is started there, so a
+ * constructed server is already accepting; when a part fails to start, the constructor stops the
+ * others and throws. stop() shuts the same parts down once, and the destructor calls it too.
  */
 #include "server/relay/relay_server.h"
 
@@ -37,15 +39,25 @@
             return directory ? directory->snapshot() : std::vector<WatchedRoom>{};
         });
         context_->cluster = std::move(cluster);
-        context_->cluster->start();
     }
+    // Binds at once, which is the step most likely to fail, so it comes before anything is started:
+    // a port that is taken leaves nothing running and the cluster unaware of this node.
     listener_ = std::make_shared<Listener>(io, endpoint, context_);
-    listener_->start();
-    heartbeat_ = std::make_shared<Heartbeat>(io, context_);
-    heartbeat_->start();
-    // Asked of the listener, not taken from `endpoint`: with port 0 the system picks the port.
-    const auto bound = listener_->local_endpoint();
-    spdlog::info("relay event=listening address={} port={}", bound.address().to_string(), bound.port());
+    try {
+        // Before the listener accepts, so that no session meets a directory that has not started.
+        if (context_->cluster) context_->cluster->start();
+        listener_->start();
+        heartbeat_ = std::make_shared<Heartbeat>(io, context_);
+        heartbeat_->start();
+        // Asked of the listener, not taken from `endpoint`: with port 0 the system picks the port.
+        const auto bound = listener_->local_endpoint();
+        spdlog::info("relay event=listening address={} port={}", bound.address().to_string(), bound.port());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so what has started is stopped
+        // here.
+        stop();
+        throw;
+    }
 }
 
 RelayServer::~RelayServer() { stop(); }
@@ -58,7 +70,8 @@
     stopped_ = true;
     spdlog::info("relay event=stopping connections={}", context_->registry.size());
     listener_->stop();
-    heartbeat_->stop();
+    // There is none when the constructor failed before it made the heartbeat.
+    if (heartbeat_) heartbeat_->stop();
     context_->directory->stop();
     if (context_->cluster) context_->cluster->stop();
     context_->registry.close_all();
